`ScenePick` has a front-only setting that decides whether a ray may hit a triangle from its back. The tests never turn it off, so a picker that ignored the setting, or ordered back-face hits wrongly, would still pass them. Please cover picks from behind with back faces allowed: which triangles are kept, in what order and at what distances under the existing pick type and sort choices, and that front faces still count. A turned, scaled shape hit from behind should also give the right distance, point, texture coordinates and colour.

The loop over the case table gives each new picker a pick type, a sort type and an intersect type, and then always casts from `kOrigin` along `kAlongZ`. The three triangles at depths 5, 3 and 7 face that ray, so a row can only describe front-face hits. `m_bFrontOnly` is true by default in `ScenePick`, and the loop leaves it alone. A picker that ignored this field and always rejected back faces would satisfy every present row.

The table is the right home for most of this, because the open question is again which hits are kept and in what order. A separate test would need the same three triangles and the same loop over objects and distances. I therefore give a row two more values, the side the ray comes from and the front-only setting. Both go at the end of the struct with default member initialisers, so the four present rows stay as they are and still mean a ray from the origin with front faces only. The comment above the struct speaks of three choices, so it has to change as well.

The ray from behind starts at (0, 0, 10) and runs along -z. The triangle at depth 7 is then 3 units away, the one at 5 is 5 units away and the one at 3 is 7 units away. Under the present loop, find all without sorting can only show the distances 5, 3, 7 for the first, second and third child. From behind, the same settings with back faces allowed must give 5, 7, 3 for the same children. With sorting, the distances are 3, 5, 7 again, but the objects are the third, first and second child. The object list is what tells this row apart from the front view, whose order is second, first, third.

Find first with sorting, cast from behind, has to keep only the third child at distance 3. The first child is met earlier in child order at distance 5, so stopping at the first back face would be noticed. A last row casts from the front with back faces allowed and expects all three triangles. It catches a picker that reads the setting as back faces only instead of both sides.

I also want the same backward ray with the front-only setting on, where the only difference from its neighbour is that one field. That row has no hits, and the present `ASSERT_TRUE` on `Pick` cannot express it. I compare the return value with whether the row lists any objects instead. For the rows that do list hits this demands true exactly as before, and for the empty row it demands false. The count check that follows then compares the result count with zero.

The table says nothing about what is interpolated at a back-face hit, since its triangles are checked by object and distance alone. A ray-triangle routine that handles both windings can easily get a sign wrong there and mirror the corner weights while the distance still looks right. The turned and scaled shape suits this check, because its corners contribute unequally at the picked point: 0.125, 0.5 and 0.375.

At the end of that test the picker works in model coordinates, and the picked point has model x 0.25 at a distance of 10. The plane stands at world x = 10, so a ray from (0, 0, 0.5) along +x meets the same point from the other side, also after 10 units. Approaching from behind must not change the surface data, so I expect texture coordinates 0.375 and 0.5 and the colour 0.125, 0.5, 0.375. I call `Pick` directly there, so the cast runs on the fields as they stand, including the one I have just set.

I leave the normal of a back-face hit out of the checks. The declarations do not say whether it keeps the front side's direction or turns towards the ray, and a test should not settle that by guessing. The expected distances follow from the geometry alone, and the rest from what the setting promises, so these checks should hold for the picker as it is.

@@ -307,6 +307,20 @@
     // The distance does not follow the coordinate type: it stays 10 in world units although the
     // point is given in model space.
     EXPECT_NEAR(kPick.GetResult(0)->fDistance, 10.0f, 1e-4f);
+
+    // The same point met from behind, from x = 0 along +x: the side changes neither the point nor
+    // the corner weights, so the coordinates and the colour are those of the front hit.
+    kPick.m_bFrontOnly = false;
+    ASSERT_TRUE(kPick.Pick(NiPoint3(0.0f, 0.0f, 0.5f), NiPoint3(1.0f, 0.0f, 0.0f), false));
+    ASSERT_EQ(kPick.GetResultCount(), 1u);
+    const PickResult* pkBehind = kPick.GetResult(0);
+    EXPECT_NEAR(pkBehind->fDistance, 10.0f, 1e-4f);
+    EXPECT_NEAR(pkBehind->kPoint.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(pkBehind->afTexture[0], 0.375f, 1e-4f);
+    EXPECT_NEAR(pkBehind->afTexture[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(pkBehind->kColor.r, 0.125f, 1e-4f);
+    EXPECT_NEAR(pkBehind->kColor.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(pkBehind->kColor.b, 0.375f, 1e-4f);
 }
 
 TEST(ScenePickTest, WhatIsKeptFollowsThePickTypeTheSortAndTheMode)
@@ -317,8 +331,9 @@
         spRoot->AttachChild(FacingTriangle(fDepth).get());
     spRoot->Update(0.0f, true);
 
-    // One row sets the three choices that decide what is kept, then lists the expected hits. Both
-    // lists run in result order and must have the same length, as they are read with one index.
+    // One row sets the choices that decide what is kept, lists the expected hits and may change the
+    // side the ray comes from and the front-only setting. Both lists run in result order and must
+    // have the same length, as they are read with one index; empty lists stand for a miss.
     struct Case
     {
         const char* pcName;
@@ -327,6 +342,8 @@
         int32_t eMode;
         std::vector<float> kDistances; // in result order
         std::vector<NiAVObject*> kObjects;
+        bool bFromBehind = false; // from z = 10 along -z, onto the back faces
+        bool bFrontOnly = true;
     };
     NiAVObject* pkFirst = spRoot->GetAt(0);
     NiAVObject* pkSecond = spRoot->GetAt(1);
@@ -340,6 +357,17 @@
          {0.0f}, {spRoot.get()}},
         {"bounds, find all: every geometry, unsorted", ScenePick::FIND_ALL, ScenePick::SORT,
          ScenePick::BOUND_INTERSECT, {0.0f, 0.0f, 0.0f}, {pkFirst, pkSecond, pkThird}},
+        // Seen from z = 10 the children lie at distances 5, 7 and 3.
+        {"from behind, front only: nothing", ScenePick::FIND_ALL, ScenePick::SORT, ScenePick::TRIANGLE_INTERSECT,
+         {}, {}, true, true},
+        {"from behind, both sides, find all: the order turns round", ScenePick::FIND_ALL, ScenePick::SORT,
+         ScenePick::TRIANGLE_INTERSECT, {3.0f, 5.0f, 7.0f}, {pkThird, pkFirst, pkSecond}, true, false},
+        {"from behind, both sides, find all, no sort: walk order", ScenePick::FIND_ALL, ScenePick::NO_SORT,
+         ScenePick::TRIANGLE_INTERSECT, {5.0f, 7.0f, 3.0f}, {pkFirst, pkSecond, pkThird}, true, false},
+        {"from behind, both sides, find first: the closest", ScenePick::FIND_FIRST, ScenePick::SORT,
+         ScenePick::TRIANGLE_INTERSECT, {3.0f}, {pkThird}, true, false},
+        {"from the front, both sides: front faces still count", ScenePick::FIND_ALL, ScenePick::SORT,
+         ScenePick::TRIANGLE_INTERSECT, {3.0f, 5.0f, 7.0f}, {pkSecond, pkFirst, pkThird}, false, false},
     };
     for (const Case& kCase : akCases)
     {
@@ -349,7 +377,10 @@
         kPick.m_ePickType = kCase.ePick;
         kPick.m_eSortType = kCase.eSort;
         kPick.m_eIntersectType = kCase.eMode;
-        ASSERT_TRUE(kPick.Pick(kOrigin, kAlongZ, false)) << kCase.pcName;
+        kPick.m_bFrontOnly = kCase.bFrontOnly;
+        const NiPoint3 kFrom = kCase.bFromBehind ? NiPoint3(0, 0, 10) : kOrigin;
+        const NiPoint3 kDirection = kCase.bFromBehind ? NiPoint3(0, 0, -1) : kAlongZ;
+        ASSERT_EQ(kPick.Pick(kFrom, kDirection, false), !kCase.kObjects.empty()) << kCase.pcName;
         // Stops the test on a wrong count, as the loop below indexes the expected lists by the
         // picker's count.
         ASSERT_EQ(kPick.GetResultCount(), kCase.kObjects.size()) << kCase.pcName;
